The probe's `ctrl` command handles one console event and then exits, so a test cannot check that a Ctrl+C followed by a Ctrl+Break both reach the same process, or in which order. If two events arrive close together, only the later one may be reported.

Let `ctrl` take an optional count from 1 to 16 and print one `ctrl` line per event in order of arrival, waiting up to 20 s for each. It should exit 3 when all came and 1 when a wait runs out. A count outside that range should exit 2. Without a count it waits for one event and reports the first to arrive.

`cmd_ctrl` ignores its arguments today. It installs `on_ctrl`, prints the ready line, waits once on `ctrl_event` for up to 20000 ms, prints the value of `ctrl_type` and returns 3. After one event the process is gone, so a test that wants to send a second one has nobody left to receive it.

A loop around the existing wait would not be enough, because the shared state has room for only one event. `ctrl_type` is a single atomic that each call of `on_ctrl` overwrites, and `ctrl_event` is created with TRUE as its second argument, which makes it a manual-reset event. Once set, it stays set, so a second wait would return immediately and print the same type again. An auto-reset event would cure that, but two `SetEvent` calls before the waiter wakes would still collapse into one.

What fits is a record of the types plus a counter of arrivals. I keep the types in a fixed array, `ctrl_types`, with `ctrl_seen` as the number of filled entries, and replace the event with a semaphore, `ctrl_arrived`, that the handler releases once per event. Windows runs the handler on threads of its own, and two of them may overlap, so an `SRWLOCK` guards the array and its index. The handler stores the type before it releases the semaphore. A main thread that has completed its wait number k therefore knows that at least k entries are filled, and it can read them by index.

I considered a `std::deque`, which would need no upper limit. Its destructor would run at process exit, though, while a late event may still be inside `on_ctrl` pushing into it. A plain array has no destructor, so that hazard does not arise, and 16 events is ample for a probe. Events beyond the sixteenth are still answered with TRUE but are not stored. A full semaphore merely makes `ReleaseSemaphore` fail, which is harmless because 16 counts are already waiting and `cmd_ctrl` never asks for more. `<atomic>` then has no use left here and goes away.

The default stays one event with the same output lines, so a test that runs `ctrl` with no argument gets what it expects. Take a Ctrl+C, type 0, with a Ctrl+Break, type 1, right behind it. The present code prints `ctrl: 1` if the second handler call overwrites `ctrl_type` before the main thread loads it, and `ctrl: 0` otherwise. The new code always prints the entry stored first, so if the Ctrl+C handler stores first, that is `ctrl: 0`. With `ctrl 2` the same pair gives `ctrl: 0`, then `ctrl: 1`, and exit code 3.

If only the Ctrl+C comes after `ctrl 2`, the command prints `ctrl: 0`, waits another 20 s, prints `ctrl: none` and returns 1. Each event gets its own 20 s rather than a share of one total, so a test that sends them with pauses does not have to budget for the sum. `ctrl 0`, `ctrl 17` and a word that is no number, which `strtoul` turns into 0, return 2 before the handler is installed and before any line is printed.

A closed window is a special case. Windows normally ends the process soon after the handler returns for that event, whatever the return value is. A count above 1 therefore only makes sense if the close comes last, and even then the final line races with the termination, as the single line does today. I leave that as it is.

A test should pin down the unchanged run without an argument, a count of 2 with Ctrl+C and Ctrl+Break in that order, and a refused count. For the ordered case it should wait for the first `ctrl` line before it sends the second event, since two handler threads started almost together may take the lock in either order. `report` flushes every line, so that wait also works through a pipe.

@@ -6,35 +6,54 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<long> ctrl_type{-1};  // written by the handler's thread, read by main
-HANDLE ctrl_event = nullptr;
+constexpr unsigned long max_ctrl = 16;  // the most events that ctrl can report
+
+SRWLOCK ctrl_lock = SRWLOCK_INIT;  // guards ctrl_types and ctrl_seen
+DWORD ctrl_types[max_ctrl];        // in order of arrival, written by the handler's threads
+unsigned long ctrl_seen = 0;       // filled entries of ctrl_types
+HANDLE ctrl_arrived = nullptr;     // semaphore: counts the events not yet waited for
 
 BOOL WINAPI on_ctrl(DWORD type) {
-  ctrl_type = static_cast<long>(type);
-  SetEvent(ctrl_event);
+  AcquireSRWLockExclusive(&ctrl_lock);
+  if (ctrl_seen < max_ctrl) ctrl_types[ctrl_seen++] = type;
+  ReleaseSRWLockExclusive(&ctrl_lock);
+  ReleaseSemaphore(ctrl_arrived, 1, nullptr);
   return TRUE;  // handled: the process is not ended by the default handler
+}
+
+// The type of the event that came as number `i`, counted from 0.
+DWORD ctrl_type_at(unsigned long i) {
+  AcquireSRWLockShared(&ctrl_lock);
+  DWORD type = ctrl_types[i];
+  ReleaseSRWLockShared(&ctrl_lock);
+  return type;
 }
 
 }  // namespace
 
-// ctrl: installs the handler, says "ready" with the Windows process id, and
-// waits up to 20 s for an event; exits 3 when one came.
-int cmd_ctrl(int, char**) {
-  ctrl_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// ctrl [COUNT]: installs the handler, says "ready" with the Windows process
+// id, and waits up to 20 s for each of COUNT events (1 to 16, 1 by default),
+// reported in order of arrival; exits 3 when all came, 1 when a wait ran out
+// and 2 for a COUNT out of range.
+int cmd_ctrl(int argc, char** argv) {
+  unsigned long count = argc > 0 ? std::strtoul(argv[0], nullptr, 0) : 1;
+  if (count < 1 || count > max_ctrl) return 2;
+  ctrl_arrived = CreateSemaphoreW(nullptr, 0, max_ctrl, nullptr);
   report("handler", outcome(SetConsoleCtrlHandler(on_ctrl, TRUE)));
   report("console-window", GetConsoleWindow() ? "yes" : "no");
   report("ready", std::to_string(GetCurrentProcessId()));
-  if (WaitForSingleObject(ctrl_event, 20000) != WAIT_OBJECT_0) {
-    report("ctrl", "none");
-    return 1;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (WaitForSingleObject(ctrl_arrived, 20000) != WAIT_OBJECT_0) {
+      report("ctrl", "none");
+      return 1;
+    }
+    report("ctrl", std::to_string(ctrl_type_at(i)));
   }
-  report("ctrl", std::to_string(ctrl_type.load()));
   return 3;
 }
 
